The authentication dialog's tests leave a gap around closing it with the type "None". Nothing checks that a stored POP3 host survives switching the type to "None". Nothing covers a user who checks the "Authentication" box and then leaves the dialog without picking a type. Cover both, including OK and plain closing, so that a lost host or a stuck box is noticed.

The test that opens the dialog with a stored type starts from an INI file holding just Authentication=2. It ends by checking that the dialog is gone, that cboxAuth is unchecked, that btnAuth is disabled and that Authentication is stored as 0. That pins the switch but says nothing about the account. While the dialog exists, a settings save takes the account values from it, so closing with "None" is a moment at which a stored host could be overwritten or blanked. With the present setup no host is in the file, so such a loss would pass unnoticed.

The second gap is the user who changes their mind. Checking cboxAuth opens the dialog, and the user may leave without choosing a type. In the existing test the box goes from checked to unchecked when the dialog closes. Here the file says "None" from the start, so the box should be unchecked after the dialog closes and the stored type should still be 0. It also matters that the box can be checked again. TCheckBox raises OnClick only when its state changes, so a box left checked by mistake would not open the dialog at the next SetChecked(true).

For the first gap I extend the existing test instead of writing another one, because its steps are already the right ones and only the stored host is missing. With Authentication=2 alone, the file offers no Pop3Host value to compare at the end. With Pop3Host=pop.example.org added, IniValue("Pop3Host") must still return pop.example.org after Authentication has gone from 2 to 0.

For the second gap I add a test that starts from Authentication=0 and the same host, and runs twice through one loop: first leaving with btnOK, then with Close(). Both passes use the same window, so the second pass also proves that checking the box opens the dialog again after the first one was left without a type. If the first pass left cboxAuth checked, SetChecked(true) would change nothing, frmAuth() would stay null and the ASSERT_NE would stop the test there. Separate tests for the two ways out would lose that. Inside each pass I check that the dialog shows item 0 and the stored host, because a dialog that opens empty would save an empty host.

The stored type is 0 both before and after in the new test, so that check only guards against a type being written that nobody chose. The change from 2 to 0 is already covered by the extended test. I leave btnAuth out of the new test: its state there probably depends on the order in which the nested click handlers run, and that still has to be checked before a test fixes it. I also keep to the host as the account value, since Pop3Host is stored as plain text and can be compared directly. The program itself does not change.

@@ -52,7 +52,7 @@
 }
 
 TEST_F(FrmAuth, OpensOnLoadWithTheStoredTypeAndClosesIntoTheMainWindow) {
-    WriteIni("Authentication=2\r\n");
+    WriteIni("Authentication=2\r\nPop3Host=pop.example.org\r\n");
     TfrmMain &f = Start();
     // Loading at start-up checks the box without opening the dialog.
     EXPECT_TRUE(f.cboxAuth.Checked());
@@ -72,6 +72,33 @@
     EXPECT_FALSE(f.cboxAuth.Checked());
     EXPECT_FALSE(f.btnAuth.Enabled());
     EXPECT_EQ(IniValue("Authentication"), "0");
+    // Only the type is switched off; the account stays.
+    EXPECT_EQ(IniValue("Pop3Host"), "pop.example.org");
+}
+
+TEST_F(FrmAuth, LeavingWithoutATypeKeepsTheBoxUncheckedAndUsable) {
+    WriteIni("Authentication=0\r\nPop3Host=pop.example.org\r\n");
+    TfrmMain &f = Start();
+    // Both ways out on one window: the second round also shows that the box
+    // opens the dialog again after it was left without a type.
+    for (const bool withOk : {true, false}) {
+        SCOPED_TRACE(withOk ? "OK" : "Close");
+        f.cboxAuth.SetChecked(true);
+        ASSERT_NE(f.frmAuth(), nullptr);
+        TfrmAuth &d = *f.frmAuth();
+        EXPECT_EQ(d.rgAuthType.ItemIndex(), 0);
+        EXPECT_EQ(d.edHost.Text(), "pop.example.org");
+
+        if (withOk)
+            d.btnOK.Click();
+        else
+            d.Close();
+        app_.ProcessMessages();
+        EXPECT_EQ(f.frmAuth(), nullptr);
+        EXPECT_FALSE(f.cboxAuth.Checked());
+        EXPECT_EQ(IniValue("Authentication"), "0");
+        EXPECT_EQ(IniValue("Pop3Host"), "pop.example.org");
+    }
 }
 
 TEST_F(FrmAuth, CheckingTheBoxOpensTheDialogUncheckingSwitchesOff) {
